When other code puts a sheet into the bars' item container directly, or takes one out, the picture, the guards' list and the take-sheet button keep their old state. The bars should catch up by the next frame whenever the container reports such a change, so that players and guards act on what really hangs there.

The bars treat the item container as the source of what hangs there, but they only bring the picture, the guards' list and m_CachedHasBedSheet in line when a change goes through their own functions or a record is loaded. Start does it once, with RefreshCache followed by ShowSheet. ItemContainer has public AddItem and RemoveItem functions, so any other code can change the contents without the bars noticing. The cached flag then stays wrong, and Update keeps copying it to the alternative context button.

The container already offers what is needed. RegisterObeservingContainer runs a callback once in the next frame, before any Update, after a non-silent add or removal. I prefer it to searching the container in Update, because the cached flag exists to avoid that search every frame. I also prefer it to RegisterObservingALL, whose listeners are called at once around each change, so the contents might not be final yet. Changes made with the silent flag stay unreported, which is what that flag asks for.

The bars' own changes probably mark the container too, so the callback also runs after them. It therefore compares HasBedSheet with m_CachedHasBedSheet and returns when they agree. Without that test, ShowSheet would enter the bars in the guards' list again one frame after each hanging, possibly while a guard is already dealing with them. Registering at the end of Start means that the first synchronisation is done before any callback can run. The lambda captures this, which is probably safe because the container normally sits on the same object as the bars.

Suppose a sheet hangs, the flag is true, and other code calls RemoveItem(sheet, false, false) on the container. Today the flag stays true and the sheet picture remains. With the callback, HasBedSheet gives false in the next frame, so ShowSheet(false) runs and the flag becomes false. After an ordinary hanging both values are true and the callback does nothing. A test should pin down a direct add and a direct removal, each followed by one frame, and check the flag and the shown picture.

@@ -21,7 +21,9 @@
 // what hangs there. Each change moves the item first, then sets the picture and the guards' list
 // through ShowSheet, then renews the cached flag. Update copies that flag to the alternative
 // context button, so the container is not searched every frame. Loading a record changes the
-// contents by another path and repeats the last two steps itself.
+// contents by another path and repeats the last two steps itself. Other code may also change the
+// container directly; the observer registered in Start then makes up for those two steps in the
+// next frame, unless the change was silent.
 ENGINE_REGISTER_COMPONENT(BarsInteraction)
 
 void BarsInteraction::DescribeFields(engine::FieldTable<BarsInteraction>& f) {
@@ -83,6 +85,18 @@
     // enters the bars in the guards' list, or withdraws them.
     RefreshCache();
     ShowSheet(m_CachedHasBedSheet);
+    // Runs once in the frame after a reported change, before any Update, so the context button is
+    // right in that same frame.
+    if (ItemContainer* container = BarsItems.Get()) {
+        container->RegisterObeservingContainer([this] {
+            const bool hangs = HasBedSheet();
+            // The bars' own changes have renewed the cache already. Showing the sheet again for
+            // them would enter the bars in the guards' list a second time.
+            if (hangs == m_CachedHasBedSheet) return;
+            ShowSheet(hangs);
+            RefreshCache();
+        });
+    }
 }
 
 void BarsInteraction::Update() {
